The description manager tests never save one picture's text while a different picture is the slide on screen, and the command tests always end the dialog as if OK had been pressed. A description written to the wrong file, or a caption bar showing another picture's text, would go unnoticed. Please cover changing the selection with unsaved text, saving a picture other than the slide shown, and leaving the dialog with Cancel both before and after a save. A refused save should also be shown to announce nothing and to leave the dialog usable for another file.

The description manager writes into the user's own picture files, so the most important property is that a text ends up in the file it was typed for. The second property is that the main window's caption bar shows the text of the slide on screen and not the text of whatever was saved last. I want tests that put two pictures side by side, because a mistake of either kind only shows when there is a second picture to confuse with the first.

The command fixture is the first obstacle. `RunCommand` takes one argument, the function that uses the dialog, and its hook always returns `QDialog::Accepted`. A test built on it therefore cannot say what happens when the user leaves with Cancel. That matters here because Save writes at once and does not wait for OK, so Cancel after a save and Cancel without one are two different situations.

I add a second parameter, `result`, with the default `QDialog::Accepted`, and the hook returns it. A call that passes only a function behaves as today. I use `QDialog::DialogCode` rather than `int` because the present lambda already returns that enumeration, so its return type does not change and it fits `SetModalDialogHook` exactly as before. The two comments that promise OK have to change with it, since they would otherwise be false for a rejected dialog.

The alternative is to call `SetModalDialogHook` directly in the new Cancel test. That would repeat the cast to `TFormDescription`, the check of the global `FormDescription` and the count in `seen`, and those checks are worth having on the Cancel path too. One defaulted parameter keeps them in a single place.

The new cases save several times, so I also introduce a small helper, `SaveText`, which requires `BitBtnSave` to be enabled, sets the text and clicks. The requirement is useful: a click on a disabled button does nothing, and the test would then fail later at a caption comparison that says little about the cause. The assertion ends only the helper, so the checks of the calling test still run.

For the dialog by itself, I use two JPEG files whose descriptions are "First" and "Second". The test selects `first.jpg`, types a text without saving, and then selects `second.jpg`. The box must now show "Second", and both `DescriptionFileName` and `DescriptionText` must belong to the second file. If the typed text survived the change of selection, the next click on Save would put it into the wrong picture, which is exactly the mistake I want to catch.

The same test then saves "Second again". The caption read back from `second.jpg` must be that text, while `first.jpg` must equal its initial bytes. I compare bytes and not just the caption for the first file, because a needless rewrite with the same caption would also be wrong. `OnSaved` must have reported the second path once and no other. Selecting `first.jpg` again must show "First", so the abandoned text does not come back either.

The refused save already has good checks on the message and on the unchanged bytes, but nothing there listens to `OnSaved`. A dialog that called it after a failed write would pass today. With a listener attached, the list of saved paths must still be empty after the attempt on `bad.jpg`. The interface describes `OnSaved` as hearing of every save that changed a file, so silence is the right expectation.

After that refusal I select `photo.jpg` in the same dialog and save "Kept as well". The file must hold that text, `OnSaved` must report that one path, and `messages` must still have one entry, so the earlier failure is not reported again. I considered a separate test for this, but it would need the same damaged file and the same hook. The OK and Cancel checks on `photo.jpg` finish before this point, so writing to it does not weaken them, and I say so in a comment.

For the main window, the first new case starts a show on `a.jpg` with the caption "First", opens the command and selects `b.jpg` inside it. Saving "Second again" there must leave `LabelCaption` at "First", both while the dialog is open and after it has closed. A bar that took the text of any save would read "Second again" under the wrong picture. I know that the main window's `DescriptionSaved` receives the saved path and is meant to act only when that path is the slide shown, so this case exercises that comparison from the side where it must say no.

The case does not stop there, because a bar that never changed would satisfy it. `ButtonRightClick` moves to `b.jpg`, and the bar must then read "Second again". This also confirms that the new text really comes from the file when its slide is displayed. I check both files with `ReadFileCaption` before moving on, so a failure tells whether the file or the bar is at fault.

The second case covers Cancel in two steps on one picture. In the first step the dialog gets the text "Given up" and ends with `QDialog::Rejected` without a save. The bar must stay at "First" and the file must equal its initial bytes. In the second step the test saves "Kept", types "Given up" afterwards and ends the dialog the same way. Now the bar and the file must both hold "Kept", because the save was complete before the dialog closed and only the later typing is abandoned.

With the present fixture, that second step can only be run with an accepted dialog. A program that refreshed the bar only for `QDialog::Accepted` would show "Kept" there and pass. With `QDialog::Rejected` from the hook, the same program would leave "First" in the bar, and the comparison with "Kept" would fail. The interface promises a refresh for every save that changed the shown picture, without naming how the dialog ends, so the stricter case follows from it.

I leave one point open on purpose: in the Cancel case I compare the bar only after the command has returned. The refresh probably happens inside the click on Save, but what the user relies on is the bar once the dialog is gone. In the case with the other picture the check inside the dialog is safe, because "First" is right at every moment until the show moves on. None of this needs a change in the program, a new header or a new fixture class.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Types a description and clicks Save. A disabled button would swallow the click without a word, so it must
+// be enabled first.
+void SaveText(TFormDescription& form, const QString& text) {
+    ASSERT_TRUE(form.BitBtnSave->isEnabled()) << text.toStdString();
+    form.Edit1->setText(text);
+    form.BitBtnSave->click();
+}
+
 // Each test gets default global Settings and a fresh temporary folder, which is removed with its
 // contents when the fixture is destroyed; exception messages sent to the application's sink are
 // collected in fErrors.
@@ -94,6 +102,33 @@
     // result() keeps its starting value of 0, because the Save button neither accepts nor rejects
     // the dialog.
     EXPECT_EQ(form.result(), 0); // saving does not close the dialog
+}
+
+// Two pictures with descriptions of their own: the text box follows the selection, and a save reaches the
+// selected file alone.
+TEST_F(DescriptionManagerTest, AnotherSelection_DropsUnsavedTextAndSavesThereOnly) {
+    const QByteArray firstData = JpegWithIptc(IptcRecord(2, 120, "First"));
+    const QString first = Write("first.jpg", firstData);
+    const QString second = Write("second.jpg", JpegWithIptc(IptcRecord(2, 120, "Second")));
+    TFormDescription form;
+    QStringList saved;
+    form.OnSaved = [&](const QString& path) { saved << path; };
+    form.ShowFolder(fDir.path(), "first.jpg");
+    EXPECT_EQ(form.Edit1->text(), "First");
+    // Typed for first.jpg and not saved: it must not follow the selection to second.jpg.
+    form.Edit1->setText("Never saved");
+    form.ShowFolder(fDir.path(), "second.jpg");
+    EXPECT_EQ(DescriptionFileName, second);
+    EXPECT_EQ(form.Edit1->text(), "Second");
+    EXPECT_EQ(DescriptionText, "Second");
+
+    SaveText(form, "Second again");
+    EXPECT_EQ(TImageCaptions::ReadFileCaption(second), "Second again");
+    EXPECT_EQ(ReadAll(first), firstData);
+    EXPECT_EQ(saved, QStringList{second});
+    // Back on the first picture, the box shows what its file holds.
+    form.ShowFolder(fDir.path(), "first.jpg");
+    EXPECT_EQ(form.Edit1->text(), "First");
 }
 
 // Both files decode as PNG, and one of them carries a .jpg name. Save stays off for both, so the
@@ -174,6 +209,8 @@
     QStringList messages;
     // MessageHook receives the message text in place of a message box, so the test can read it.
     form.MessageHook = [&](const QString& text) { messages << text; };
+    QStringList saved;
+    form.OnSaved = [&](const QString& path) { saved << path; };
     form.ShowFolder(fDir.path(), "bad.jpg");
     ASSERT_TRUE(form.BitBtnSave->isEnabled());
     form.Edit1->setText("New");
@@ -187,6 +224,15 @@
     // A refused save leaves the file's bytes untouched.
     EXPECT_EQ(ReadAll(bad), damaged);
     EXPECT_EQ(form.Edit1->text(), "New"); // the text stays for another try
+    EXPECT_TRUE(saved.isEmpty());         // nothing changed, so nobody is told of a save
+
+    // The same dialog still saves another file, without a second message. The checks of OK and Cancel on
+    // photo.jpg are done, so it may be written now.
+    form.ShowFolder(fDir.path(), "photo.jpg");
+    SaveText(form, "Kept as well");
+    EXPECT_EQ(TImageCaptions::ReadFileCaption(photo), "Kept as well");
+    EXPECT_EQ(saved, QStringList{photo});
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // The form must be shown and exposed, because QTest mouse events need a visible widget.
@@ -250,12 +296,14 @@
         EXPECT_TRUE(WriteAll(path, data));
         return path;
     }
-    // Runs the command; inside sees the dialog as it opened and uses it, then OK closes it.
-    void RunCommand(const std::function<void(TFormDescription&)>& inside) {
+    // Runs the command; inside sees the dialog as it opened and uses it, then the dialog ends with result:
+    // Accepted as by OK, Rejected as by Cancel.
+    void RunCommand(const std::function<void(TFormDescription&)>& inside,
+                    QDialog::DialogCode result = QDialog::Accepted) {
         // seen counts the dialogs the hook receives; the command must open exactly one.
         int seen = 0;
-        // The hook runs in place of the dialog's modal loop. It returns Accepted as if OK had been
-        // pressed, without any click.
+        // The hook runs in place of the dialog's modal loop. It returns result as if the button had
+        // been pressed, without any click.
         SetModalDialogHook([&](QDialog& dialog) {
             auto* form = dynamic_cast<TFormDescription*>(&dialog);
             EXPECT_NE(form, nullptr);
@@ -264,7 +312,7 @@
             EXPECT_EQ(FormDescription, form);
             if (form) inside(*form);
             ++seen;
-            return QDialog::Accepted;
+            return result;
         });
         fMain->ButtonDescriptionClick();
         // The hook is cleared so that later dialogs open as usual.
@@ -316,6 +364,46 @@
     TIEBitmap again;
     ASSERT_TRUE(io.LoadFromFile(jpeg, again, nullptr));
     EXPECT_EQ(again.Image(), jpegPixels);
+}
+
+// The caption bar belongs to the slide on screen: a save for another picture shows only once the show gets
+// to that picture.
+TEST_F(DescriptionCommandTest, SavingAnotherPicture_LeavesTheCaptionBarAlone) {
+    const QString shown = Write("a.jpg", JpegWithIptc(IptcRecord(2, 120, "First")));
+    const QString other = Write("b.jpg", JpegWithIptc(IptcRecord(2, 120, "Second")));
+    Start({fDir.path()});
+    ASSERT_EQ(CurrentSlidePath, shown);
+    RunCommand([&](TFormDescription& form) {
+        form.ShowFolder(fDir.path(), "b.jpg");
+        SaveText(form, "Second again");
+        EXPECT_EQ(fMain->LabelCaption->text(), "First");
+    });
+    EXPECT_EQ(fMain->LabelCaption->text(), "First");
+    EXPECT_EQ(TImageCaptions::ReadFileCaption(shown), "First");
+    EXPECT_EQ(TImageCaptions::ReadFileCaption(other), "Second again");
+    fMain->ButtonRightClick();
+    ASSERT_EQ(CurrentSlidePath, other);
+    EXPECT_EQ(fMain->LabelCaption->text(), "Second again");
+}
+
+// Save writes at once, so Cancel gives up only what was typed and not saved.
+TEST_F(DescriptionCommandTest, Cancel_GivesUpTypedTextButNotASave) {
+    const QByteArray data = JpegWithIptc(IptcRecord(2, 120, "First"));
+    const QString photo = Write("a.jpg", data);
+    Start({fDir.path()});
+    ASSERT_EQ(CurrentSlidePath, photo);
+    RunCommand([](TFormDescription& form) { form.Edit1->setText("Given up"); }, QDialog::Rejected);
+    EXPECT_EQ(fMain->LabelCaption->text(), "First");
+    EXPECT_EQ(ReadAll(photo), data);
+
+    RunCommand(
+        [](TFormDescription& form) {
+            SaveText(form, "Kept");
+            form.Edit1->setText("Given up");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(fMain->LabelCaption->text(), "Kept");
+    EXPECT_EQ(TImageCaptions::ReadFileCaption(photo), "Kept");
 }
 
 TEST_F(DescriptionCommandTest, TheSlideTimerGetsItsStateBack) {
